The debug touch marker can only do one thing. While `touch_debug` exists and `dprint` is on, every test tick taps at 100,100, whatever the file contains. Nobody can use it to exercise another spot on the projected screen, or to try a drag.

Let the file describe the touches: each line is one gesture, written as `x y` pairs in panel coordinates. One pair is a tap and several are a drag. Refused lines should be logged, and gestures leaving the video skipped. A marker with no usable line must keep tapping at 100,100.

The test timer runs every 500 ms and looks for marker files in the configured folder. For the touch marker it checks only that the file exists, and then, if `settings.mDprint` is set, it sends `TouchDown` and `TouchUp` at 100,100. The coordinates are literals in the handler and the content of the file is never opened. The limit therefore comes from the handler itself, because `sendTouchEvent` already takes any x and y and `TouchAction` already has `TouchMove`.

The file that switches the test on is the natural place to say what the test does. A setting would need a new field in `MiravoSettings` and probably a restart or a reload to change it, whereas the marker is polled anyway. Reading it afresh on each tick also keeps the rule in the header comment that handlers keep nothing in the object between ticks. Someone can replace the file while the program runs, and the next tick plays the new content.

For the format I want something that can be written with one shell command. One line is one gesture, and the line holds pairs of x and y. The first pair is where the finger goes down, each later pair is a move, and the finger lifts at the last pair. A tap is then simply a line with one pair, so taps and drags need no keywords. A format with separate down, move and up words would be more flexible, but it would also let a script leave a press held, which the present comment takes care to avoid.

Take a file with the two lines `100 200 300 200 500 200` and `50 60`. Today each tick sends a down and an up at 100,100 and ignores both lines. With the new code, a tick sends a down at 100,200, moves to 300,200 and 500,200, and an up at 500,200. It then sends a down and an up at 50,60.

Existing use must keep working. Creating an empty file is the obvious way to use the marker today, and somebody may equally have put a stray word or a single `1` in it. All of these should still tap at 100,100, so the fallback applies whenever reading yields no gesture at all. The only content that changes its effect is a file with at least one line that parses as pairs, which is exactly the new feature.

Number parsing needs some care. Extracting straight into an `unsigned int` from a stream accepts `-1` and wraps it to a huge value, and extracting into a signed type has awkward cases at the end of the line, where a lone sign also reaches the end of the stream. I prefer to split the line into words and accept a word only if it consists of decimal digits. Limiting a word to five digits means the largest value is 99999, so `std::stoul` cannot overflow or throw for a word that passes these checks.

A line is accepted or refused as a whole. For `10 20 30` the third number has no y, and playing only the first pair would turn a mistyped drag into a tap, which is misleading in a test tool. That line is refused, and if it is the only line, the marker falls back to the tap at 100,100. A blank line is not a mistake, so it parses to zero points and is passed over silently.

Refused lines should be reported, or a typo would look like a fault in the touch path. The marker is read twice a second, so one log entry per bad line could flood standard error. I will count the refused lines and write a single entry per read, with the count and the number of the first refused line. That also means a marker holding a stray word now produces this log entry on every tick while `dprint` is on, in addition to its usual tap.

Drags introduce a problem that the fixed tap does not have. `transformTouch` returns false for a point whose result lies beyond the full video size, and `sendTouchEvent` probably drops such a point. With a tap, down and up share one point, so they are either both sent or both dropped. With a drag that starts on the video and ends off it, the up could be dropped alone and the phone would see a finger that never lifts.

I can rule that out before anything is sent. `MiravoConfig::touchGeometry` gives the values of the transform, and running `transformTouch` over every point of a gesture tells whether the whole gesture stays on the video. With the default geometry, where the touch range, the display and the video are all 1280 wide, a drag to x 2000 is skipped completely. The flag that `touchGeometry` also returns is of no use here. The fallback tap does not go through this check, so it makes the same two calls as today.

The work happens on the timer's thread, and `stopTimer` waits for a handler in progress, so reading must not block or run for long. Opening a FIFO would block until a writer appears, and for that reason only a regular file is read; anything else counts as an empty marker. A file above 4096 bytes is not read either, and that is logged. The shortest gesture line, such as `1 1` with its newline, takes 4 bytes, so one tick plays at most 1024 taps.

For the same reason I leave out pauses between points. A wait inside the handler would hold up every other thread that stops the test timer, and a gesture spread over several ticks would need state in the object. The points of a drag are therefore sent back to back, which is enough to see that moves arrive, but the phone may treat the gesture as a very fast swipe.

A tick can also fall while the file is being written. It may then find an empty file and send the fallback tap, or find a last line that is cut short. I do not want to demand a final newline, because a script written with `printf` would silently lose its last gesture. Writing the script elsewhere and renaming it into place avoids the problem, and the header comment should say so beside the format.

Tests should pin the compatible cases first: an empty marker and one with a stray word each give a down and an up at 100,100, and with `mDprint` off nothing is injected. After that come the two-line example with its exact order of events, `10 20 30` and `-1 5` as refused lines, a good line still played beside a bad one, and a drag that leaves the video sending nothing. The marker must still exist after the tick, because it repeats for as long as the file is there.

@@ -4,10 +4,20 @@
  * for its current state and then decides whether to act. Handlers keep nothing in this object
  * between ticks. The map is not changed after construction, so threads can look timers up without
  * a lock.
+ *
+ * The touch marker may say which touches to inject. Each line is one gesture, written as pairs
+ * "x y" in panel coordinates: one pair is a tap, more pairs are a drag from the first to the last.
+ * Without a usable line the marker taps at one fixed point. The file is read again on each tick,
+ * so write a script elsewhere and rename it into place; a tick may otherwise see half of it.
  */
 #include "Timers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "IAccessoryCommunication.h"
 #include "MiravoConfig.h"
@@ -29,6 +39,14 @@
 
 namespace {
 
+struct TouchPoint {
+    unsigned int x;
+    unsigned int y;
+};
+
+// The way of one finger from down to up, in panel coordinates.
+using TouchGesture = std::vector<TouchPoint>;
+
 struct TimerPlan {
     unsigned int id;
     unsigned int periodMs;
@@ -41,14 +59,95 @@
     {Timers::kTest, 500, Timer::kRepeating},
 };
 
+// Where the touch marker taps when it names no gesture.
+const TouchPoint kDefaultTouch = {100, 100};
+// A larger touch marker is not read; this bounds the events that one tick can send.
+const int kMaxTouchMarkerBytes = 4096;
+// Keeps every accepted coordinate far below the range of unsigned int.
+const size_t kMaxCoordinateDigits = 5;
+
+// Takes decimal digits only; a stream extraction into an unsigned int would accept "-1" and wrap
+// it to a huge value.
+bool parseCoordinate(const std::string& word, unsigned int* out) {
+    if (word.empty() || word.size() > kMaxCoordinateDigits) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = static_cast<unsigned int>(std::stoul(word));
+    return true;
+}
+
+// False when any part of the line is wrong, an x without its y included: half a drag would be
+// misleading. A blank line is fine and gives no points.
+bool parseGesture(const std::string& line, TouchGesture* out) {
+    std::istringstream words(line);
+    std::string x;
+    std::string y;
+    while (words >> x) {
+        TouchPoint point = {0, 0};
+        if (!(words >> y)) return false;
+        if (!parseCoordinate(x, &point.x) || !parseCoordinate(y, &point.y)) return false;
+        out->push_back(point);
+    }
+    return true;
+}
+
 bool markerExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The gestures of the touch marker in file order; empty when it holds no usable line.
+std::vector<TouchGesture> readGestures(const std::string& path) {
+    std::vector<TouchGesture> gestures;
+    struct stat info;
+    // Opening a FIFO would block the timer's thread, and with it every stopTimer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return gestures;
+    if (info.st_size > kMaxTouchMarkerBytes) {
+        veskLog("touch marker: larger than %d bytes, not read", kMaxTouchMarkerBytes);
+        return gestures;
+    }
+    std::ifstream file(path.c_str());
+    std::string line;
+    int refused = 0;
+    int firstRefused = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        TouchGesture gesture;
+        if (!parseGesture(line, &gesture)) {
+            if (refused++ == 0) firstRefused = number;
+        } else if (!gesture.empty()) {
+            gestures.push_back(gesture);
+        }
+    }
+    // One entry per read, since the marker is read on each tick.
+    if (refused > 0) {
+        veskLog("touch marker: %d lines refused, first is line %d", refused, firstRefused);
+    }
+    return gestures;
 }
 
 // The caller passes its own __LINE__, so the trace points at the branch that found the marker and
 // not at this helper.
 void markerFound(int line, const char* action) {
     veskTrace("-------MV debug, [%s][%s][%d], %s", "src/MiravoImpl", "onTestTimer", line, action);
+}
+
+// A drag that ends beyond the video could lose its up and leave the press held, so every point
+// has to lie on the video.
+bool gestureOnVideo(const TouchGeometry& geometry, const TouchGesture& gesture) {
+    for (const TouchPoint& point : gesture) {
+        unsigned int videoX = 0;
+        unsigned int videoY = 0;
+        if (!transformTouch(geometry, point.x, point.y, &videoX, &videoY)) return false;
+    }
+    return true;
+}
+
+// `gesture` has at least one point. The up comes at the last point, so no press stays held; with
+// a single point, down and up make a complete tap.
+void playGesture(MiravoImpl* owner, const TouchGesture& gesture) {
+    owner->sendTouchEvent(gesture.front().x, gesture.front().y, TouchDown, false);
+    for (size_t i = 1; i < gesture.size(); ++i) {
+        owner->sendTouchEvent(gesture[i].x, gesture[i].y, TouchMove, false);
+    }
+    owner->sendTouchEvent(gesture.back().x, gesture.back().y, TouchUp, false);
 }
 
 }  // namespace
@@ -145,14 +244,20 @@
         ::unlink(stopMarker.c_str());
         mOwner->stop();
     }
+    const std::string touchMarker = folder + "/" + kTouchMarker;
     // This marker stays in place, so the test repeats on each tick for as long as the file exists.
-    if (markerExists(folder + "/" + kTouchMarker)) {
+    if (markerExists(touchMarker)) {
         markerFound(__LINE__, "touch test");
         // Injecting touches is for debugging only.
         if (settings.mDprint) {
-            // Down and up at one point make a complete tap, leaving no press held.
-            mOwner->sendTouchEvent(100, 100, TouchDown, false);
-            mOwner->sendTouchEvent(100, 100, TouchUp, false);
+            const std::vector<TouchGesture> gestures = readGestures(touchMarker);
+            if (gestures.empty()) playGesture(mOwner, TouchGesture(1, kDefaultTouch));
+            bool inputFromDevice = false;  // Required by touchGeometry, not needed here.
+            const TouchGeometry geometry =
+                MiravoConfig::instance()->touchGeometry(&inputFromDevice);
+            for (const TouchGesture& gesture : gestures) {
+                if (gestureOnVideo(geometry, gesture)) playGesture(mOwner, gesture);
+            }
         }
     }
     const std::string restartMarker = folder + "/" + kRestartMarker;
